Asking for high dimensions on a sparse graph with one crowded point can fail with std::overflow_error, although none of its cliques come close to the simplex size being indexed. The limit on that size comes from the requested dimension, the point count and the largest degree, so a single hub with many neighbours is enough to have the call refused. Such a graph should be reduced whenever a closer bound on its clique size lets the indices fit 64 bits. Calls that succeed today must keep their numbering, and graphs that are still too dense must still be refused with the same error.

The number that decides everything here is the result of indexed_vertices: the most vertices a simplex may have and still need an index. It takes the minimum of max_dim + 2, the number of points, and the largest degree within max_radius plus one. The last term is a valid clique bound, because each member of a clique is adjacent to all the others. It is also a weak one, since a single vertex sets it for the whole graph.

That bound then drives with_numbering. If combinatorial_indices accepts it, simplices get their combinatorial index. Otherwise a RowNumbering is constructed for the same top, and its constructor throws std::overflow_error when the row positions do not fit either. Nothing between the two asks whether the graph has cliques of that size at all, so the call is refused over simplices that may not exist.

Take a hub joined to 100 points that form a ring around it, plus one isolated point, with max_dim 40. There are 102 points and the isolated one rules out a cone, so the radius is probably left alone. The present lines compute min(42, 102, 101), which is 42. C(102, 42) is far above 2^64, so combinatorial indices are out. For rows, C(100, 15) is about 2.5e17, and multiplied by the 102 points it gives about 2.6e19, already above the 1.8e19 that 64 bits hold. The call throws, although the largest clique in this graph is a triangle.

A much better bound that is still cheap comes from peeling the graph: repeatedly take away a vertex of least remaining degree and remember the largest such degree. The first member of any clique to be taken away still has all the other members as neighbours, so a clique has at most that remembered degree plus one vertices. This is the degeneracy bound, and a lone hub barely affects it, because its neighbours are peeled first. Finding the true maximum clique would be tighter still, but that is a hard problem in general and has no place in a set-up step.

On the ring example the isolated point goes at degree 0 and the ring points go at degree 3. Each of them that goes before the hub lowers the hub's remaining degree, and the hub is finally peeled at 3 as well. The bound becomes 4, C(102, 4) is 4,249,575, and combinatorial indices fit easily. The bound is one more than the real clique size, which does no harm.

I could use the peeled bound for every call, folding it into indexed_vertices. I decide against that. A smaller top can move a call from row numbering to combinatorial numbering, and the header says that the two give the same pairs in another order. Calls that work today would then be able to return their pairs in a different order, and they would also pay for a sequential pass over the graph. So the peeled bound is consulted only once the present bound has been refused, where the current outcome is an exception.

To detect the refusal I let RowNumbering's constructor decide and catch its std::overflow_error. The alternative is to repeat its test on largest_binomial_up_to and exact_binomial_limit here, but then two copies of the same limits could drift apart. The constructor checks its bounds before it makes its table, so a refused attempt costs little beyond a scan for the longest row. When the peeled bound is no smaller than the first one, the handler rethrows the exception as it is.

The decision also has to move earlier. At present reduce_graph sizes the BinomialTable and picks the edge storage from top, and with_numbering only constructs the rows after the complex exists. If the bound shrank at that late point and combinatorial indices became possible, the complex would already hold a table made for edges alone. I therefore settle top and the optional RowNumbering together in a NumberingPlan before the complex is built, and the table size, the storage choice and with_numbering all read from it. This also replaces the repeated calls to combinatorial_indices in reduce_graph with one answer, and a refused graph now fails before its complex is built.

The plan keeps the meaning of the forced numbering. With ReducerKeys::ROWS, combinatorial_indices is false for any top, so both attempts use rows, and the second one may succeed with the smaller top. When no higher dimension is computed, top is 2. A forced row numbering is then constructed without being used, but it has no simplices of three or more vertices to check and cannot throw.

The peeling itself keeps one bucket of vertices per remaining degree. Lowering a neighbour's degree appends it to the bucket below and leaves its old entry where it is, and an entry whose bucket no longer matches the vertex's degree is skipped when it is popped. A neighbour whose degree is already at or below the current one is left alone. That covers vertices peeled earlier too, so no separate flag is needed. The work is linear in the points and the slots. Only slots with a length within max_radius count, which is the same rule as for the largest degree, so I share that count in degree_within.

The smallest result to think about is a forest with a large hub, where the peeled bound is 2. Then every edge is a spanning edge, and dimension 1 has nothing left to walk. The table keeps its minimum of 2 through the existing std::max. A bound of 2 is not new either, since a graph in which no point has more than one neighbour gives it today.

A simplex with exactly top vertices may also be asked for its cofaces, although it has none. RowNumbering reserves an extra entry for that case, and the largest-degree bound already produces it when a clique fills a whole neighbourhood. The combinatorial side probably copes in the same way, but a test should run through it and not rely on that inference.

Dense graphs do not gain anything, and that is intended. For a complete graph on 101 points plus an isolated one, with max_dim 40, the first bound is 42 and the peeled bound is 101. The handler rethrows, and the caller sees the message it sees today. A graph whose peeled bound is smaller but still too large gets its exception from the second RowNumbering. Its text should match, because the constructor reports the first vertex count that fails, and that count does not depend on top.

A test should pin down the ring example with max_dim 40, checking that it returns the same pairs as the same graph with max_dim 2, since it holds no simplex of four vertices. It should run once with AUTO and once with ROWS, comparing the pairs as sorted lists. A second case should keep the refusal for the complete graph with the isolated point. A forest with a hub of 100 leaves and one more point attached to a leaf would cover the bound of 2.

@@ -106,6 +106,16 @@
     return radius_below_cone(max_radius, enclosing, longest);
 }
 
+// The neighbours of v within max_radius.
+std::size_t degree_within(const RadiusGraph& graph, std::int32_t v, double max_radius) {
+    std::size_t degree = 0;
+    for (std::size_t s = graph.offsets[static_cast<std::size_t>(v)];
+         s < graph.offsets[static_cast<std::size_t>(v) + 1]; ++s) {
+        degree += graph.lengths[s] <= max_radius;
+    }
+    return degree;
+}
+
 // The most vertices of a simplex that gets an index: max_dim + 2 where
 // dimensions above 0 are computed, but no more than there are points or than
 // one more than the largest degree within max_radius; 2 otherwise. The graph
@@ -117,15 +127,42 @@
     std::size_t max_degree = 0;
 #pragma omp parallel for schedule(dynamic, 1024) reduction(max : max_degree) num_threads(vorta::region_threads(on_team))
     for (std::int32_t v = 0; v < n; ++v) {
-        std::size_t degree = 0;
-        for (std::size_t s = graph.offsets[static_cast<std::size_t>(v)];
-             s < graph.offsets[static_cast<std::size_t>(v) + 1]; ++s) {
-            degree += graph.lengths[s] <= max_radius;
-        }
-        max_degree = std::max(max_degree, degree);
+        max_degree = std::max(max_degree, degree_within(graph, v, max_radius));
     }
     return std::min<std::int64_t>(
         {static_cast<std::int64_t>(max_dim) + 2, n, static_cast<std::int64_t>(max_degree) + 1});
+}
+
+// A bound on the vertices of a clique within max_radius that a few crowded
+// points do not raise: one more than the graph's degeneracy, the largest
+// degree met while a vertex of least remaining degree is taken away at a time.
+// The first vertex of a clique to go still has all the others as neighbours.
+std::int64_t core_vertices(const RadiusGraph& graph, double max_radius) {
+    std::vector<std::size_t> degree(static_cast<std::size_t>(graph.n));
+    std::size_t largest = 0;
+    for (std::int32_t v = 0; v < graph.n; ++v) {
+        degree[static_cast<std::size_t>(v)] = degree_within(graph, v, max_radius);
+        largest = std::max(largest, degree[static_cast<std::size_t>(v)]);
+    }
+    // Vertices by remaining degree. One whose degree falls is listed again
+    // further down; its older entries no longer match its degree.
+    std::vector<std::vector<std::int32_t>> by_degree(largest + 1);
+    for (std::int32_t v = 0; v < graph.n; ++v) by_degree[degree[static_cast<std::size_t>(v)]].push_back(v);
+    std::size_t core = 0;
+    for (std::size_t k = 0; k <= largest; ++k) {
+        while (!by_degree[k].empty()) {
+            const auto v = static_cast<std::size_t>(by_degree[k].back());
+            by_degree[k].pop_back();
+            if (degree[v] != k) continue;
+            core = k;
+            for (std::size_t s = graph.offsets[v]; s < graph.offsets[v + 1]; ++s) {
+                // Vertices already taken away have degree k or less.
+                std::size_t& left = degree[static_cast<std::size_t>(graph.neighbours[s])];
+                if (graph.lengths[s] <= max_radius && left > k) by_degree[--left].push_back(graph.neighbours[s]);
+            }
+        }
+    }
+    return static_cast<std::int64_t>(core) + 1;
 }
 
 // Whether simplices of up to `top` vertices get their combinatorial index,
@@ -135,17 +172,45 @@
     return keys != detail::ReducerKeys::ROWS && top <= exact_binomial_limit(n);
 }
 
-// Calls f(numbering, indices) with the simplex numbering of the call and a
-// bound on its indices of up to `top` vertices: combinatorial where those fit
-// 64 bits, else by graph rows. Throws std::overflow_error when neither fits.
+// The simplex numbering of a call, for simplices of up to `top` vertices: by
+// graph rows where `rows` is set, else combinatorial.
+struct NumberingPlan {
+    std::int64_t top = 2;
+    std::optional<RowNumbering> rows;
+};
+
+// Combinatorial where the indices of indexed_vertices() fit 64 bits, else by
+// graph rows. Where neither fits, both are tried again with the bound of
+// core_vertices(), if that is smaller; throws std::overflow_error when the
+// indices still do not fit.
+NumberingPlan plan_numbering(const RadiusGraph& graph, std::int32_t max_dim, double max_radius, bool higher,
+                             detail::ReducerKeys keys, bool on_team) {
+    NumberingPlan plan;
+    plan.top = indexed_vertices(graph, max_dim, max_radius, higher, on_team);
+    if (combinatorial_indices(graph.n, plan.top, keys)) return plan;
+    try {
+        plan.rows.emplace(graph, static_cast<std::int32_t>(plan.top));
+        return plan;
+    } catch (const std::overflow_error&) {
+        const std::int64_t tighter = core_vertices(graph, max_radius);
+        if (tighter >= plan.top) throw;
+        plan.top = tighter;
+    }
+    if (!combinatorial_indices(graph.n, plan.top, keys)) {
+        plan.rows.emplace(graph, static_cast<std::int32_t>(plan.top));
+    }
+    return plan;
+}
+
+// Calls f(numbering, indices) with the simplex numbering planned for the call
+// and a bound on its indices.
 template <typename F>
-void with_numbering(const RipsComplex& complex, std::int64_t top, detail::ReducerKeys keys, F&& f) {
-    if (combinatorial_indices(complex.n(), top, keys)) {
-        f(CombinatorialNumbering{}, largest_binomial_up_to(complex.n(), static_cast<std::int32_t>(top)));
+void with_numbering(const RipsComplex& complex, const NumberingPlan& plan, F&& f) {
+    if (plan.rows) {
+        f(NumberingByRows{&*plan.rows}, plan.rows->indices());
         return;
     }
-    const RowNumbering rows(complex.graph, static_cast<std::int32_t>(top));
-    f(NumberingByRows{&rows}, rows.indices());
+    f(CombinatorialNumbering{}, largest_binomial_up_to(complex.n(), static_cast<std::int32_t>(plan.top)));
 }
 
 // Calls f(keys) with the key codec of the call: the narrowest 64-bit split
@@ -191,18 +256,18 @@
     const bool scan_on_team = team.on_team(static_cast<double>(graph.neighbours.size()) * kStepsPerSlotScan);
     if (cut == detail::ConeCut::CUT) max_radius = filtration_radius(graph, max_radius, scan_on_team);
     const bool higher = max_dim >= 1 && n >= 3;
-    const std::int64_t top = indexed_vertices(graph, max_dim, max_radius, higher, scan_on_team);
+    const NumberingPlan plan = plan_numbering(graph, max_dim, max_radius, higher, keys, scan_on_team);
     // Row-numbered simplices leave the table to the edges.
-    const std::int64_t tabled = combinatorial_indices(n, top, keys) ? std::max<std::int64_t>(top, 2) : 2;
+    const std::int64_t tabled = plan.rows ? 2 : std::max<std::int64_t>(plan.top, 2);
     RipsComplex complex(graph, max_radius, BinomialTable(n, static_cast<std::int32_t>(tabled)), team,
-                        edge_storage(graph, combinatorial_indices(n, top, keys), storage));
+                        edge_storage(graph, !plan.rows, storage));
     std::vector<PersistencePair> above;
     // The reductions' records were many blocks, of every thread of the team;
     // what is left to write needs no slots.
     std::size_t freed = complex.slot_edge.capacity() * sizeof(std::uint32_t);
     if (higher && !complex.edges.empty()) {
         const double longest = complex.edges.back().length;
-        with_numbering(complex, top, keys, [&](auto numbering, std::uint64_t indices) {
+        with_numbering(complex, plan, [&](auto numbering, std::uint64_t indices) {
             with_key_codec(longest, indices, keys, [&](auto codec) {
                 freed += higher_dimension_pairs(complex, codec, numbering, max_dim, team, above);
             });
